When an item's highest line sequence in a consignment order is 9, the next line for that item is refused, even if earlier lines were deleted and the order holds far fewer than nine. The user is told that no more than nine lines of the same item can be registered, which is untrue in that case. Let such an order take another line of the item, under a sequence that a deleted line left free. Refuse the line once all nine sequences are in use. Items whose highest sequence is below 9 should keep getting the highest plus one.

NextLineSequence looks at a single figure, the highest sequence stored for the item in the order. It adds one to that and returns an empty text when the result passes 9. That is a correct count of the lines only while no line below the highest has been deleted. Once lines are deleted below the highest one, the highest stays at 9 while the number of lines falls, and the function still answers as if the item were full. The form turns the empty text into TenthLineMessage, which speaks of more than nine lines of the same article, so the user gets a reason that does not match the order on the screen.

Take an order where an item had nine lines and the lines with sequences 2 and 5 were deleted. The stored sequences are 1, 3, 4, 6, 7, 8 and 9, so the highest is 9, next becomes 10 and the present code returns an empty text with seven lines in the order. With the new lines, next is still 10, but the function then reads the sequences in use, finds that 2 is the lowest one missing and returns "2". A further line gets "5", and the one after that is refused, because all nine are then held.

The sequence has to stay one character, as the comment in NextLineSequence says, so widening the range is not an option. I also do not want to hand out the lowest gap every time. An item with lines 1 and 3 gets "4" today, and giving it "2" would put new lines in front of older ones in orders that have plenty of room. So highest plus one stays the first choice, and freed sequences are used when it gives nothing. At that point the only alternative is a refusal, so a new line that sorts among older ones is an acceptable price.

I considered replacing the MAX query with one that reads every sequence and derives both answers from it. That would save a statement in the rare full case, but it would also change how the highest value is determined for every ordinary line, which is a risk without a benefit. Keeping MAX and running a second query when next exceeds 9 leaves the usual path with the same statement and the same result. The second query returns few rows, since an item can hardly have more than nine lines in one order.

The search goes into a small helper in the unnamed namespace. It takes the SideTables that NextLineSequence already holds, so it serves both sides, and the purchase order rules that call NextLineSequence for Side::Received benefit as well. It returns 0 when nothing is free, which cannot be confused with a sequence because these start at 1. Values are trimmed and converted with toInt, as is done for the highest. A blank or unreadable value becomes 0, which the search from 1 to 9 never tests, so it cannot occupy a place.

Reusing a sequence is safe as long as deleted lines do not keep their identity. The platform's Query shows live rows only, so a deleted line does not appear among the held sequences, and Table::recall refuses to bring back a row whose unique key a live row has taken. From that I infer that a new row with the freed sequence can be stored. Whether any other table keeps a reference to a deleted line by its sequence still has to be checked, though it would be odd for such a line to have been deletable.

The limit of 9 is now needed in two places, so it gets a name next to the helper. The comment in TenthLineMessage says that an empty text comes back after 9, which stops being true, so it has to say that all nine sequences are held. The message text itself stays, and it now describes the situation in which it appears.

Tests should pin down four cases, ideally on both sides. With no lines the answer is "1", and with lines 1 and 3 it is "4", so that the gap is not taken early. With sequences 1 to 9 except 2 and 5 it is "2", and with all nine present it is empty. One more case should have another item in the same order hold sequence 2, to show that its lines do not count.

@@ -23,6 +23,7 @@
 #include "platform/data/Table.h"
 
 #include <QDate>
+#include <QSet>
 
 #include <cmath>
 
@@ -159,6 +160,30 @@
     }
 }
 
+// The last sequence a line can have: the column holds one character.
+constexpr int kHighestSequence = 9;
+
+// The lowest sequence that no line of item holds in order, or 0 when all of them are held. Lines
+// deleted from an order leave such gaps below the highest sequence.
+int lowestFreeSequence(data::Connection& connection, const SideTables& t, const QString& order, const QString& item)
+{
+    data::Query q(&connection);
+    q.setSql(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :NumOrd AND CDGOINV = :Articulo")
+                 .arg(t.sequence, t.lines, t.orderField));
+    q.bind(QStringLiteral("NumOrd"), order);
+    q.bind(QStringLiteral("Articulo"), item);
+    q.open();
+    // A blank or unreadable sequence converts to 0, which the search below never asks for.
+    QSet<int> held;
+    for (; !q.eof(); q.next())
+        held.insert(q.field(0)->value().toString().trimmed().toInt());
+    q.close();
+    for (int sequence = 1; sequence <= kHighestSequence; ++sequence)
+        if (!held.contains(sequence))
+            return sequence;
+    return 0;
+}
+
 void openKeyed(data::Table& rows, const QString& table, const QString& index)
 {
     rows.setTableName(table);
@@ -177,7 +202,7 @@
 QString TenthLineMessage()
 {
     // The limit comes from NextLineSequence, which has one character for the sequence and returns
-    // an empty text after 9.
+    // an empty text once the item's lines hold all nine.
     return QStringLiteral("No se pueden registrar más de nueve líneas del mismo artículo en un documento");
 }
 
@@ -256,8 +281,13 @@
     if (highest.isNull() || highest.toString().trimmed().isEmpty())
         return QStringLiteral("1");
     const int next = highest.toString().trimmed().toInt() + 1;
-    // One character: a tenth line would repeat the first's identity.
-    return next <= 9 ? QString::number(next) : QString();
+    if (next <= kHighestSequence)
+        return QString::number(next);
+    // One character: a tenth line would repeat the first's identity. Past the highest sequence,
+    // only one that a deleted line left free can still be given. Gaps are not filled earlier, so
+    // that new lines follow the older ones while there is room.
+    const int freed = lowestFreeSequence(connection, t, order, item);
+    return freed > 0 ? QString::number(freed) : QString();
 }
 
 double AccountTotal(data::Connection& connection, const QString& account, const QString& valueColumn)
